The crash report tests cover each text builder mostly in easy conditions. Nothing checks that a whole report passes the symbol lookup to its traceback, prints real registers, or leaves the lookup alone when tracing is off. A traceback whose frame array is completely full is untested, and so is a report too long for its buffer. The UTF-8 cut lacks cases for zero room and for longer characters that just fit, and the bounded text lacks an exact fit and reuse after clearing. Please cover these cases, since a crash handler meets such limits in practice.

The report builders write into a fixed buffer supplied by the caller, because they have to work inside a signal handler. That makes the limits of the buffer and of the frame array part of their contract. The header comment of this test file promises coverage of the whole report, the UTF-8 cut and the bounded `CReportText`, but the cases near those limits are thin. I want to pin them down without touching the builders.

The first need concerns `AppendFaultReport`. It takes a lookup function and a context pointer, which it has to hand on to the traceback. The report checks here probably run without a lookup, so a version that dropped the context or passed a null lookup would still satisfy them. Every frame would then read as an unknown symbol, and that is the part of a crash report a developer needs most.

For that I use a record with two frames, 0x1A2 and 0x2B3. The fake lookup names even addresses only, so the first frame must print as `Function1 + A2` and the second as `0x00000000000002B3 (Unknown symbol)`. If the lookup were lost on the way, the first frame would print as a bare address instead, and the comparison would fail. I also compare the recorded queries, because the first frame is the faulting instruction and the second is a return address, and the flag passed to the lookup differs between them.

The same record carries registers. The expected text is composed from `AppendDescription`, a CRLF, `AppendRegisters` and the literal traceback. I prefer composing it to copying the register layout again, since what matters here is the order of the parts and the line ends between them. The traceback stays a literal because it shows whether the lookup was used. To be sure the registers are really there, the test also looks for `RAX=00000000000000a1` in the result.

Without tracing, the report is the header line and the description. The present check expects `Unhandled exception : ` followed by the description for address 0x401000. I want the same form for a record that does have a frame, with a lookup supplied. The expected text ends after `0x00000000000001A2.`, and the list of queries must be empty. Symbol lookup inside a crash handler is costly and fragile work, so doing it for a report that will not print the result would be a real defect.

Next comes the frame array. `SFaultRecord` holds `kMaxTraceFrames` frames, and a zero marks the end after the last known one. When the stack is deep, as in a stack overflow, no zero remains, and the only thing that stops the loop is the array bound. A loop that trusts the zero alone would read past the array, while one that stops a frame early would lose a caller silently.

The new case fills all 32 frames with addresses from 0x1A2 to 0x20A2 in steps of 0x100. The expected text therefore has the lines `Function1 + A2` up to `Function32 + A2`, and nothing after them. The query list must hold the same 32 addresses, with the return-address flag false for the first one only. I build both expectations in the loop that fills the record, because 32 literal lines would be tedious to read and would hide the rule.

The third need is a report that does not fit. The documented behaviour of `CReportText` is that what does not fit is dropped. For a whole report in plain ASCII, this means the result is the beginning of the full report, one byte shorter than the buffer, which leaves room for the NUL. I first build the full report in a large buffer, check that it is not truncated, and then compare shorter versions with its prefix.

I choose three capacities. A capacity of 20 leaves 19 bytes, so the text is `Exception INT_DIVID`, cut inside the exception name. A capacity of 200 ends inside the register block, in the digits of a register. The third capacity equals the length of the full report, so only its last byte is lost. That last case catches an off-by-one in the room left for the NUL, which the other two would also show but less plainly.

I considered trying every capacity from one up to the full length. It would be more exhaustive, but a failure would then print hundreds of nearly identical messages. Three sizes that fall in different builders say the same thing more clearly, and `SCOPED_TRACE` tells which capacity failed. I also check the last byte of each small buffer, since other code may treat the buffer as a C string.

For `Utf8CutLength`, the present cases include cuts inside characters of three and four bytes, but those cuts fall just before the final byte. The text `a\xE2\x82\xAC` with a limit of 3 gives 1. With a limit of 2, only the lead byte would fit, and the answer must again be 1. I add that case, and also the opposite side, where a three-byte or four-byte character ends exactly at the limit and must be kept whole, giving 4 and 5.

Two more cut cases concern a result of zero. The two-byte character `\xC3\xA9` with a limit of 1 has no valid cut except 0, and the text `abc` with a limit of 0 can give only 0. These are the calls a nearly full buffer makes, where code that steps backwards from the limit might step too far. The neighbouring cases for a single-byte code page and for stray continuation bytes stay as they are, since they describe a different rule.

The last group is the bounded text itself. In an 8-byte buffer, `abcdefg` takes all seven usable bytes, and the text must not count as truncated, because nothing was dropped. One more byte, `h`, leaves the text alone and sets the flag. After `Clear`, the view must be empty and `xy` must be stored from the start. I do not check the flag after `Clear`, because the declaration does not state what happens to it, and a test should not decide that by accident.

All of these expectations follow from the declared contracts and from the text formats already checked here, so they should hold for the program as it stands. No builder has to change, and no existing check is altered. The file's header comment needs a small addition, because it lists what is covered and should mention the full frame array and the report cut by a small buffer.

@@ -2,8 +2,9 @@
  * Checks the crash handler's report builders on made-up fault records, without faulting. It covers
  * the description line, the mapping of a signal and its code to an exception code, the register
  * block and the traceback through a symbol callback. It also covers the whole report with and
- * without tracing, the UTF-8 cut and the bounded CReportText. Each builder appends into a
- * CReportText over a caller's buffer, and the built text ends its lines with CRLF.
+ * without tracing, a full frame array, a report cut by a small buffer, the UTF-8 cut and the
+ * bounded CReportText. Each builder appends into a CReportText over a caller's buffer, and the
+ * built text ends its lines with CRLF.
  */
 #include "platform/CrashReport.h"
 
@@ -242,6 +243,27 @@
                            "\t0x00000000000003C4 (Unknown symbol)\r\n");
 }
 
+// With no zero left in the frames, the end of the array ends the traceback: every frame gets one
+// line and one lookup, and nothing follows the last one.
+TEST(FaultTraceback, AFullFrameArrayEndsAtItsLastFrame)
+{
+    SFaultRecord record = Record(CodeStackOverflow, 0x1A2);
+    std::string expectedText = "Traceback :\r\n\r\n";
+    std::vector<std::pair<uint64_t, bool>> expectedAsked;
+    for (uint64_t i = 0; i < kMaxTraceFrames; ++i)
+    {
+        record.frames[i] = 0x100 * (i + 1) + 0xA2;
+        expectedText += "\tFunction" + std::to_string(i + 1) + " + A2\r\n";
+        expectedAsked.emplace_back(record.frames[i], i != 0);
+    }
+    SFakeSymbols symbols;
+    std::vector<char> buffer(8192);
+    CReportText text(buffer.data(), buffer.size());
+    AppendTraceback(text, record, SFakeSymbols::Lookup, &symbols);
+    EXPECT_EQ(text.View(), expectedText);
+    EXPECT_EQ(symbols.asked, expectedAsked);
+}
+
 // Without tracing, the report is a header line and the description, with no line end after it.
 TEST(FaultReport, WithoutTraceExOnlyTheDescription)
 {
@@ -251,6 +273,20 @@
     AppendFaultReport(text, record, false, nullptr, nullptr);
     EXPECT_EQ(text.View(),
               "Unhandled exception : \r\nException INT_DIVIDE_BY_ZERO at address 0x0000000000401000.");
+}
+
+// Without tracing, a frame and a lookup add nothing to the report, and no symbol is looked up.
+TEST(FaultReport, WithoutTraceExNoSymbolIsLookedUp)
+{
+    SFaultRecord record = Record(CodeIntDivideByZero, 0x1A2);
+    record.frames[0] = 0x1A2;
+    SFakeSymbols symbols;
+    std::vector<char> buffer(4096);
+    CReportText text(buffer.data(), buffer.size());
+    AppendFaultReport(text, record, false, SFakeSymbols::Lookup, &symbols);
+    EXPECT_EQ(text.View(),
+              "Unhandled exception : \r\nException INT_DIVIDE_BY_ZERO at address 0x00000000000001A2.");
+    EXPECT_TRUE(symbols.asked.empty());
 }
 
 // With tracing there is no header: the description gets its own CRLF, then the register block and
@@ -274,6 +310,51 @@
     EXPECT_NE(text.View().find("processor did not report.\r\nRegisters      : "), std::string_view::npos);
 }
 
+// The whole report hands the lookup and its context on to the traceback. The lookup names even
+// addresses only, so one frame is named and the other is not. The registers come before them.
+TEST(FaultReport, WithTraceExPrintsRegistersAndLooksUpSymbols)
+{
+    SFaultRecord record = Record(CodeIntDivideByZero, 0x1A2);
+    record.hasRegisters = true;
+    record.registers.rax = 0xA1;
+    record.frames[0] = 0x1A2;
+    record.frames[1] = 0x2B3;
+    SFakeSymbols symbols;
+    std::vector<char> buffer(8192);
+    CReportText text(buffer.data(), buffer.size());
+    AppendFaultReport(text, record, true, SFakeSymbols::Lookup, &symbols);
+    EXPECT_EQ(text.View(), Text(AppendDescription, record) + "\r\n" + Text(AppendRegisters, record) +
+                               "Traceback :\r\n\r\n"
+                               "\tFunction1 + A2\r\n"
+                               "\t0x00000000000002B3 (Unknown symbol)\r\n");
+    EXPECT_NE(text.View().find("RAX=00000000000000a1"), std::string_view::npos);
+    const std::vector<std::pair<uint64_t, bool>> expected = {{0x1A2, false}, {0x2B3, true}};
+    EXPECT_EQ(symbols.asked, expected);
+}
+
+// A buffer too small for the report keeps its beginning and a NUL. The capacities cut it inside the
+// exception name, inside the registers and just before its last byte.
+TEST(FaultReport, ASmallBufferKeepsTheBeginning)
+{
+    SFaultRecord record = Record(CodeIntDivideByZero, 0x401000);
+    record.hasRegisters = true;
+    record.frames[0] = 0x401000;
+    std::vector<char> buffer(8192);
+    CReportText whole(buffer.data(), buffer.size());
+    AppendFaultReport(whole, record, true, nullptr, nullptr);
+    EXPECT_FALSE(whole.IsTruncated());
+    for (const size_t capacity : {size_t{20}, size_t{200}, whole.View().size()})
+    {
+        SCOPED_TRACE(capacity);
+        std::vector<char> cut(capacity);
+        CReportText text(cut.data(), cut.size());
+        AppendFaultReport(text, record, true, nullptr, nullptr);
+        EXPECT_EQ(text.View(), whole.View().substr(0, capacity - 1));
+        EXPECT_TRUE(text.IsTruncated());
+        EXPECT_EQ(cut.back(), '\0');
+    }
+}
+
 struct SCutCase
 {
     const char* label;
@@ -302,6 +383,11 @@
                                            SCutCase{"AfterTwoBytes", "ab\xC3\xA9z", 4, 4},
                                            SCutCase{"InsideThreeBytes", "a\xE2\x82\xAC", 3, 1},
                                            SCutCase{"InsideFourBytes", "a\xF0\x9F\x8E\xB5", 4, 1},
+                                           SCutCase{"OnlyTheLeadFits", "a\xE2\x82\xAC", 2, 1},
+                                           SCutCase{"AfterThreeBytes", "a\xE2\x82\xACz", 4, 4},
+                                           SCutCase{"AfterFourBytes", "a\xF0\x9F\x8E\xB5z", 5, 5},
+                                           SCutCase{"FirstDoesNotFit", "\xC3\xA9", 1, 0},
+                                           SCutCase{"NoRoom", "abc", 0, 0},
                                            SCutCase{"SingleByteCodePage", "caf\xE9s", 4, 4},
                                            SCutCase{"StrayContinuation", "a\x80\x80\x80\x80", 3, 3}),
                          [](const ::testing::TestParamInfo<SCutCase>& info)
@@ -334,4 +420,22 @@
     number.AppendHex(UINT64_MAX, 4, true);
     EXPECT_EQ(number.View(), "ABC 00000abc FFFFFFFFFFFFFFFF");
 }
+
+// Seven bytes fill an 8-byte buffer up to its NUL without being truncated; the eighth is dropped.
+// After Clear, text is stored from the start of the buffer again.
+TEST(ReportText, TakesAnExactFitAndStartsAgainAfterClear)
+{
+    char buffer[8];
+    CReportText text(buffer, sizeof(buffer));
+    text.Append("abcdefg");
+    EXPECT_EQ(text.View(), "abcdefg");
+    EXPECT_FALSE(text.IsTruncated());
+    text.Append("h");
+    EXPECT_EQ(text.View(), "abcdefg");
+    EXPECT_TRUE(text.IsTruncated());
+    text.Clear();
+    EXPECT_TRUE(text.View().empty());
+    text.Append("xy");
+    EXPECT_EQ(text.View(), "xy");
+}
 } // namespace
